When Load opens a module library that lacks one of the required exports, it throws but leaves the library open. No registration holds the handle, so nothing can close it afterwards. Each failed attempt adds another reference, and a later Load of a corrected file at the same path can be given the old image again. A library rejected for a missing export should be closed by the time the exception reaches the caller, with the same error code and text as today. An exception thrown by the library's own GUID export must still leave that library loaded.

Load keeps the result of dlopen in a plain void pointer, so each way out of the function has to remember to close it. Two of them do: the duplicate GUID branch calls dlclose before returning, and the branch for a failed registration calls dlclose before ZV_THROW_NOMEMORY. The export loop does not. When dlsym returns null it goes straight to ThrowLibraryError, and the trailing comment even says that the library stays loaded. The local pointer is lost with the stack frame, so the reference can no longer be given back.

The leak has a practical effect beyond memory. With glibc, dlopen on a path that is already loaded normally returns the existing image and raises its reference count. If somebody replaces a faulty library with a corrected one at the same path and the running program tries again, dlopen can return the old image, and the lookup fails on the same name. The animator facade builds its path from the module folder and a fixed library name, so a retry from there would use the same path.

The smallest remedy is to store the loader text in a local string, call dlclose and then throw. That would cover this branch, but it would be a third handwritten close in one function. It would also miss the case where building the std::string from the loader text throws. I prefer a small local class, CLibraryHandle, that closes the library in its destructor unless the handle has been released. Closing then becomes the default, and the places where the library must stay open say so with Release.

Ordering matters for the error text, because dlerror returns a pointer into storage that belongs to the loader, and a later loader call may overwrite it. LoaderError returns a std::string, and ThrowLibraryError passes that string's text to the exception constructor, which copies it into m_text. Only then does unwinding destroy the handle and call dlclose. The caller therefore still gets ENOENT and the loader's message about the missing name.

The GetDLLGUID call is the one failure where closing would be wrong. It runs code from the library, and an exception thrown there can have its type information and destructor inside that same library. Unmapping the library while the exception is still travelling could crash the handler that catches it. I therefore catch everything around getGuid, release the handle and rethrow with a bare throw. The library stays loaded and unregistered, as it does today. Turning the exception into a CZvSystemException would allow a close, but callers would then see a different type, and that is not wanted here.

The two branches that already close correctly also have to move to the new owner, otherwise the library would be closed twice. A duplicate GUID now simply returns, and the destructor drops the reference that this call added. When the registration fails, the throw from ZV_THROW_NOMEMORY unwinds through the handle and closes it. On success the registration stores the pointer from Get, and Release runs after the added check. Releasing inside the guarded lambda would also work, but doing it after the check keeps ownership with the local object until the registration is known to exist.

Take /opt/m.so, which exports GetDLLGUID and CreateModule but not DestroyModule, and assume that nothing else has it open. The loop fills exports[0] and exports[1], and at i equal to 2 dlsym returns null. Under the present lines Load throws with ENOENT and one reference remains open; a second attempt leaves two. Under the new lines Load throws the same error after each attempt, and no reference from Load remains.

Now take a complete library that is loaded twice from the same path. The first call registers it and keeps one reference. The second call raises the count to two, finds the GUID already registered and drops back to one. That result is the same before and after the change, although the destructor now does the closing. A failed dlopen gives a null handle, which the destructor skips, so dlclose is not called with null.

One risk deserves a check. Closing a rejected library runs its static destructors, and a library whose static constructors install hooks in the program could leave dangling pointers behind. The duplicate GUID branch already exposes libraries to this, so I accept it here as well. Also, dlclose only gives up a reference, and the loader may keep the image mapped for reasons of its own.

A test should load a library without DestroyModule, expect CZvSystemException with code ENOENT and a text that names the missing export, and then confirm that dlopen with RTLD_NOLOAD returns null for that path. This needs a small fixture library that probably has to be built for the purpose. A second test should use a library whose GetDLLGUID throws, and check that the exception arrives intact and the library is still loaded. Loading a valid library twice and then creating and destroying a module guards against closing the registered one.

@@ -2,8 +2,9 @@
  * Loads module shared libraries by absolute path, looks up three named exports in each, and
  * registers the library under the GUID it reports, so later calls create and destroy modules by
  * GUID. Load must succeed for a GUID before CreateModule can return a module for it. A library
- * reporting an already registered GUID is closed and ignored. The arrange and property object
- * calls forward to the given module and do nothing, or return null, when passed null.
+ * reporting an already registered GUID is closed and ignored; one that lacks an export is closed
+ * too, before the exception leaves Load. The arrange and property object calls forward to the
+ * given module and do nothing, or return null, when passed null.
  */
 #include "modules/ModuleFactory.h"
 
@@ -40,6 +41,25 @@
   throw CLibraryException(code, what.c_str());
 }
 
+// Owns one dlopen reference while Load decides what becomes of the library: the
+// reference is dropped on every way out of the scope unless it was released.
+class CLibraryHandle {
+ public:
+  explicit CLibraryHandle(void* library) : m_library(library) {}
+  ~CLibraryHandle() {
+    if (m_library) dlclose(m_library);
+  }
+  CLibraryHandle(const CLibraryHandle&) = delete;
+  CLibraryHandle& operator=(const CLibraryHandle&) = delete;
+
+  void* Get() const { return m_library; }
+  // Gives up the reference without dropping it: the library stays loaded.
+  void Release() { m_library = nullptr; }
+
+ private:
+  void* m_library;
+};
+
 // dlerror returns the last loader message and clears it; with no message recorded, the fallback
 // text is used.
 std::string LoaderError(const char* fallback) {
@@ -72,41 +92,45 @@
   dlerror();
   // RTLD_NOW resolves every symbol at load, so missing dependencies fail here rather than at first
   // use.
-  void* library = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!library) ThrowLibraryError(ENOENT, LoaderError("cannot load module library"));
+  CLibraryHandle library(dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL));
+  if (!library.Get()) ThrowLibraryError(ENOENT, LoaderError("cannot load module library"));
 
   void* exports[3] = {};
   const char* names[3] = {mps_lpszGetGUID, mps_lpszCreateModule, mps_lpszDestroyModule};
   for (int i = 0; i < 3; ++i) {
     // Cleared before each lookup so the reported text belongs to this name.
     dlerror();
-    exports[i] = dlsym(library, names[i]);
-    if (!exports[i]) ThrowLibraryError(ENOENT, LoaderError(names[i]));  // stays loaded
+    exports[i] = dlsym(library.Get(), names[i]);
+    // The exception holds its own copy of the text before unwinding closes the library.
+    if (!exports[i]) ThrowLibraryError(ENOENT, LoaderError(names[i]));
   }
   auto getGuid = reinterpret_cast<GetDLLGUIDProc>(exports[0]);
 
   ZVGUID id;
-  getGuid(&id);  // an exception leaves the library loaded and unregistered
-  // Duplicate GUID: the first registered library keeps serving it.
-  if (Find(id)) {
-    dlclose(library);  // drops the reference this call added
-    return;
+  try {
+    getGuid(&id);
+  } catch (...) {
+    // The exception's type and destructor may live in the library, so it stays loaded, though
+    // unregistered.
+    library.Release();
+    throw;
   }
+  // Duplicate GUID: the first registered library keeps serving it, and the handle drops the
+  // reference this call added.
+  if (Find(id)) return;
 
   const bool added = zvac::ZvGuardedCall(
       [&] {
         Registration& r = m_registrations.InsertNew(-1)->GetValue();
         r.create = reinterpret_cast<CreateModuleProc>(exports[1]);
         r.destroy = reinterpret_cast<DestroyModuleProc>(exports[2]);
-        r.library = library;
+        r.library = library.Get();
         r.id = id;
       },
       __FILE__, __LINE__);
-  // On failure the handle is closed first, so no unregistered library stays open.
-  if (!added) {
-    dlclose(library);
-    ZV_THROW_NOMEMORY();
-  }
+  // On failure the throw closes the handle, so no unregistered library stays open.
+  if (!added) ZV_THROW_NOMEMORY();
+  library.Release();  // the registration keeps the library loaded from here on
 }
 
 // Linear scan that returns the first registration whose id matches.
